The fuzz target for the auxiliary data files tries each dictionary with a single line. Real data files hold many lines sorted by key, so the binary search for a key has nothing to search, and a category can never refer to another category. The input should also be tried as a file: cut at its line ends, sorted by key and stored as a list. Each line of that list must decode to itself, each key must be found by the exact search, and each kind's reader must cope with the whole list. The existing single-line checks stay.

Today the target works on index 0 alone. It takes GetKey(0), calls FindKeyExact with that key and ignores the result, and ReadWithTheKindsReader then reads ReadingAt(0), Definition of key 0 or ValueAt(0). On a list of one line a binary search has no halves to choose between, so an error in stepping or in the key order cannot show. ResolveReferences has the same problem: its job is to replace a "name$" item by the items of that category, and with one line the only category an item can name is its own.

The input already has a natural way to carry several lines, because a data file separates them with CR LF, LF or CR, and SplitLines cuts text in just that way. I therefore read the same bytes a second time as a file. I do not replace the single-line pass, since it feeds a line with any bytes in it, line ends included, and cutting the input first would lose that case. Spending bits of the first byte on a mode is another option, but it would change what existing inputs mean, and each run would then exercise only one of the two readings.

The search relies on the lines being sorted, so the new pass has to sort them before it stores them. I sort with stable_sort, comparing KeyOf of the two lines through CompareKeys in the language of the keys, which is the order the exact lookup is documented to rely on. BuildStoredLines would also sort, but it takes a readable UTF-8 source and drops comment lines. Raw bytes would have to go through the readable form first, and matching the stored lines back to the input would be awkward. Encoding the sorted lines and handing them to TLinie::Assign keeps position i of the list equal to position i of my vector.

Arbitrary input easily produces equal keys, and the forms dictionary allows several readings of one form. The check therefore cannot demand that FindKeyExact returns the index it started from. It demands that the search succeeds and that the key at the returned index compares equal to the key searched for. Blank lines give an empty key, which has a defined place at the end of the collation, so they need no exception. An empty input gives an empty list, and the loops simply do not run.

The kind's reader has to cover the whole list, so it now takes the decoded lines and loops over them. ResolveReferences stays outside the category loop and runs once, after every Definition call, as it does after loading. Running it per line would repeat the work over the whole list. It also rewrites lines, so the comparison of DecodedLine with the input has to be finished before the reader starts, and it is.

Take the category kind with the text "a$=b$", a line feed and "b$=x". At present the reader calls Definition for key 0 only, and ResolveReferences has no separate line for b$ to find. In the new pass SplitLines gives two lines, "a$=b$" and "b$=x", both keys are searched for, and ResolveReferences meets an item b$ whose category stands on the next line. For the forms kind, two lines whose forms are "b" and "a" are stored with "a" first, and ReadingAt(0) and ReadingAt(1) are each compared with ParseFormLine of their own line.

A seed input worth having is a pair of categories that name each other, because it pins down that references do not loop. Another is a forms input with one form on two lines, for the equal-key case. The extra pass makes each run slower, though every line costs only a few decodes and one binary search. The resolved category lines could probably grow to a multiple of the input, but each name is replaced once per line, so the growth stays bounded.

@@ -3,12 +3,16 @@
 // categories, qualifiers, untranslatable words, data values, the archive's lines). The
 // first byte picks the kind and the language. A line must survive the readable form
 // the data tool writes and reads back, and its stored form in a line list, and each
-// kind's reader must read it as the forms line parser does.
+// kind's reader must read it as the forms line parser does. The same input is then cut
+// at its line ends and read as a data file, sorted by key: the exact search must find
+// the key of every line, and categories can refer to one another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app/untStale.h"
 #include "core/dictionaries/untFormy.h"
@@ -20,17 +24,50 @@
 
 using namespace velmar;
 
-void ReadWithTheKindsReader(TTransSlownik& dictionary, std::string_view line, std::uint8_t language)
+// lines: the decoded lines of the attached list, in order.
+void ReadWithTheKindsReader(TTransSlownik& dictionary, const std::vector<std::string>& lines, std::uint8_t language)
 {
+    const int count = static_cast<int>(lines.size());
     if (auto* forms = dynamic_cast<TTransSlownikOdwolan*>(&dictionary)) {
-        if (!(forms->ReadingAt(0) == ParseFormLine(line, language)))
-            __builtin_trap();
+        for (int i = 0; i < count; ++i)
+            if (!(forms->ReadingAt(i) == ParseFormLine(lines[static_cast<std::size_t>(i)], language)))
+                __builtin_trap();
     } else if (auto* categories = dynamic_cast<TTransSlownikKategorii*>(&dictionary)) {
-        categories->Definition(dictionary.GetKey(0));
+        for (int i = 0; i < count; ++i)
+            categories->Definition(dictionary.GetKey(i));
         categories->ResolveReferences();
     } else if (auto* values = dynamic_cast<TTransSlownikDanych*>(&dictionary)) {
-        values->ValueAt(0);
+        for (int i = 0; i < count; ++i)
+            values->ValueAt(i);
     }
+}
+
+// Reads the text as a data file: its lines sorted by key, the order the search needs.
+void CheckAsSortedFile(TTransSlownik& dictionary, std::string_view text, std::uint8_t language)
+{
+    const std::vector<std::string_view> parts = SplitLines(text);
+    std::vector<std::string> lines(parts.begin(), parts.end());
+    std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+        return CompareKeys(dictionary.KeyOf(a), dictionary.KeyOf(b), language) < 0;
+    });
+    std::vector<std::string> stored;
+    for (const std::string& line : lines)
+        stored.push_back(dictionary.Encode(line));
+
+    TLinie list;
+    list.Assign(stored);
+    dictionary.Attach(&list);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (dictionary.DecodedLine(i) != lines[static_cast<std::size_t>(i)])
+            __builtin_trap();
+        // Several lines may share a key: any of them is a right answer.
+        const std::string key = dictionary.GetKey(i);
+        int index = -1;
+        if (!dictionary.FindKeyExact(key, index) || CompareKeys(dictionary.GetKey(index), key, language) != 0)
+            __builtin_trap();
+    }
+    ReadWithTheKindsReader(dictionary, lines, language);
+    dictionary.Attach(nullptr);
 }
 
 } // namespace
@@ -58,7 +95,9 @@
     const std::string key = dictionary->GetKey(0);
     int index = -1;
     dictionary->FindKeyExact(key, index);
-    ReadWithTheKindsReader(*dictionary, line, language);
+    ReadWithTheKindsReader(*dictionary, {line}, language);
     dictionary->Attach(nullptr);
+
+    CheckAsSortedFile(*dictionary, line, language);
     return 0;
 }
